The tests for the AFS file calls leave parts of the documented behaviour of an open file unchecked. Origin 2 of AFS_SetFPos is tried only while the position is at the end of the file, and the comment wrongly says it counts from the current position, so a mix-up would pass. Please make the tests tell the three origins apart, check what a file number may read or write in each mode, including modes other than 1 to 3, check that two readers keep separate positions, and check sizes, positions and bytes when a file is extended or a size change is refused.

The weakest point is the origin 2 check in ReadsWritesAndPositions. The test reads from position 10 of a 14-byte file until the file ends, so the position is 14. It then calls AFS_SetFPos with -12 and origin 2 and expects position 2. The comment explains this as a move from the current position, but the header of these calls says that origin 2 counts from the end and origin 3 from where the position stands.

The check passes under both readings, because the current position and the end are both 14 at that moment. An implementation that swapped its handling of origin 2 for a relative move would still give 14 - 12 = 2. The wrong comment makes this worse, since a reader who trusts it would take the relative move for the intended behaviour. The next comment repeats the mistake by saying that 0x103 moves from the current position "as well".

The remedy is to move away from the end first. With the position at 5, an offset of -12 from the end still gives 2. From the current position it would give -7, and a position before the start is refused with -1, as the same test already shows for an offset of -1 from the start. So under the new lines only the documented meaning passes.

0x103 is the only value above 0xFF that the test passes as an origin. The header says that the low 8 bits count, so I also want 0x101 and 0x102. With offsets 1, -12 and 3, the three calls give positions 1, 2 and 5. Ending at 5 is deliberate, because the following checks in that test rely on position 5. For the refused origins I add 0x100 and 0x104, whose low 8 bits are 0 and 4, beside the existing 0, 4 and -1.

The same test throws away what it reads. It checks that 4 bytes arrived, but not which ones, so a read from the wrong offset with the right length would pass. Comparing the bytes themselves fixes that: reading 10 bytes from position 10 of "0123456789abcd" must give "abcd" together with -8995. The read of zero bytes at the end still has to give 0.

Modes are the second gap. The sharing test opens in modes 1, 2 and 3, but it only opens and closes. If mode 1 allowed writing, or mode 2 were treated as mode 3, that loop would not notice, because the pairings it expects depend only on whether both openers use mode 1. The header also promises that any other mode reads and writes, and the loops over {1, 2, 3} do not try such a value.

For each mode I therefore take a file holding "0123", read two bytes, move to position 1 and write "XY". In mode 1 the write must give -1 with a count of 0, leave the position at 1 and leave "0123" in the file. In mode 2 the read must give -1 with no bytes, and the file ends as "0XY3". In the remaining modes both calls succeed and the file also ends as "0XY3". I do not check the cause behind these two refusals, because the header promises -1 but does not say which cause belongs to a wrong mode.

A shared list of modes is better than repeating the braces in each loop. I choose 1, 2, 3, 0 and 4, so that there is a value on either side of the named range. The refusal of folders, FIFOs and the device file uses the list too, and so does the sharing matrix. That matrix grows from 9 to 25 pairs, and each pair forks one child. I accept that cost, because modes 0 and 4 must exclude other openers just as mode 3 does.

To keep the tests short I want small helpers in the fixture. One reads a number of bytes and returns those that arrived, one writes and returns the count, and one moves and returns the resulting position. Each checks the result code itself. The alternative is to write out the count variable, the call and the comparison every time, which is probably why the present test skips the content comparison. The drawback is that a wrong result code is reported at a line inside the helper, although in most cases the returned value then also fails at the calling line.

The statement that a handle has one position has a consequence worth testing. Two numbers opened on one file in mode 1 must move independently. If both shared a position, moving the first to 6 would drag the second along, and the second would then not read "012". After the first is closed, the second should continue from position 3 and read "34".

Extending is the next place. The present lines set the size to 300 and go straight on to position 200, so neither the new size nor the new bytes are checked, and the two AFS_SetFPos calls ignore their results. The header says that new bytes are 0 and that the position stays if it is below the size. From position 98, a read of 202 bytes must give "xx" followed by 200 zero bytes, and before that read the position must still be 40.

The refused size of -1 is checked for its result and its cause, but not for its effect. I add that the size is still 100 and the position still 100. Cutting to 0 afterwards should pull the position to 0, because it is no longer below the size.

Creation deserves one more step as well. The header says that a new file is empty and left closed, while the present lines only look at its permissions. Opening it in mode 3 right after creation shows that nothing still holds it. A read of one byte must then give -8995 with no bytes, and four written bytes must be the whole content after closing.

The existing expectations stay, including the cause of 0 after the refused origins and the -1 for reading through a closed number. Since that last read keeps its own message, it stays a direct call with its own count and one-byte buffer. The comment at the head of the file also has to mention the two additional modes and the origins, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the AFS file calls on real files named through FileTest's Path: creating, opening in
- * modes 1 to 3, reading, writing, positioning, end-of-file changes and closing. AFS_LZOpenFile
+ * modes 1 to 3 and in two others, reading, writing, positioning from each origin, end-of-file
+ * changes and closing. AFS_LZOpenFile
  * writes a uint32_t file number through its out pointer; each later call takes that number, and
  * after AFS_CloseFile the number is refused. Failures come back either as a specific negative code
  * or as -1 with a cause read through ZOLTLastFailure. Sharing is checked both inside this process
@@ -19,6 +20,9 @@
 
 // A file number that every call in these tests is expected to refuse.
 constexpr uint32_t kNoFile = 0xFFFFFFFF;
+
+// To read, to write and to do both, and two of the other modes, which do both as well.
+constexpr int32_t kModes[] = {1, 2, 3, 0, 4};
 
 class AfsFileTest : public FileTest {
  protected:
@@ -34,6 +38,26 @@
     uint32_t file = kNoFile;
     EXPECT_EQ(AFS_LZOpenFile(path.c_str(), mode, &file), 0);
     return file;
+  }
+  // Asks for `size` bytes, expects the given result and returns the bytes that came.
+  static std::string Read(uint32_t file, uint32_t size, int32_t expected = 0) {
+    std::string bytes(size, '?');
+    uint32_t count = size;
+    EXPECT_EQ(AFS_Read(file, &count, bytes.data()), expected);
+    EXPECT_LE(count, size);
+    bytes.resize(count);
+    return bytes;
+  }
+  // Expects the given result and returns how many bytes were written.
+  static uint32_t Write(uint32_t file, std::string const &bytes, int32_t expected = 0) {
+    uint32_t count = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(AFS_Write(file, &count, bytes.data()), expected);
+    return count;
+  }
+  // Expects the move to succeed and returns the position that it leads to.
+  static int32_t Moved(uint32_t file, int32_t offset, int32_t origin) {
+    EXPECT_EQ(AFS_SetFPos(file, offset, origin), 0);
+    return AFS_GetFPos(file);
   }
 };
 
@@ -46,15 +70,21 @@
   EXPECT_EQ(AFS_LZCreateFile(path.c_str(), 0, 0x52444558), 0);
   // The new file gets owner read and write only.
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+  // It is empty and left closed, so it can be opened to read and write at once.
+  uint32_t const made = Open(path, 3);
+  EXPECT_EQ(Read(made, 1, -8995), "");
+  EXPECT_EQ(Write(made, "made"), 4U);
+  EXPECT_EQ(AFS_CloseFile(made), 0);
+  EXPECT_EQ(ContentOf(path), "made");
   std::string const full = Make("full", "kept");
   // Creating over an existing file is refused with -8990, and its content stays.
   EXPECT_EQ(AFS_LZCreateFile(full.c_str(), 0, 0), -8990);
   EXPECT_EQ(ContentOf(full), "kept");
   std::filesystem::create_directory(Path("folder"));
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  // Folders, FIFOs and a device file are refused in each of the three modes.
+  // Folders, FIFOs and a device file are refused in each of the modes.
   for (std::string const &name : {Path("folder"), Path("pipe"), std::string("/dev/full")})
-    for (int32_t const mode : {1, 2, 3})
+    for (int32_t const mode : kModes)
       EXPECT_EQ(AFS_LZOpenFile(name.c_str(), mode, &file), -8991) << name;
   EXPECT_EQ(AFS_LZOpenFile(nullptr, 1, &file), -8991);
   EXPECT_EQ(AFS_LZCreateFile((Path("none") + "/x").c_str(), 0, 0), -8990);
@@ -66,21 +96,24 @@
   EXPECT_GE(file, 1U);
   // Origin 1 counts from the start, so 10 leaves 4 of the 14 bytes; a read of 10 then gets 4 and
   // returns -8995.
-  EXPECT_EQ(AFS_SetFPos(file, 10, 1), 0);
-  char buffer[16] = "";
-  uint32_t count = 10;
-  EXPECT_EQ(AFS_Read(file, &count, buffer), -8995);
-  EXPECT_EQ(count, 4U);
-  count = 0;
-  EXPECT_EQ(AFS_Read(file, &count, buffer), 0);
-  // Origin 2 moves from the current position: after the read it stands at 14, and 14 - 12 = 2.
-  EXPECT_EQ(AFS_SetFPos(file, -12, 2), 0);
-  EXPECT_EQ(AFS_GetFPos(file), 2);
-  // 0x103 is expected to move from the current position as well: 2 + 3 = 5.
-  EXPECT_EQ(AFS_SetFPos(file, 3, 0x103), 0);
-  EXPECT_EQ(AFS_GetFPos(file), 5);
+  EXPECT_EQ(Moved(file, 10, 1), 10);
+  EXPECT_EQ(Read(file, 10, -8995), "abcd");
+  EXPECT_EQ(AFS_GetFPos(file), 14);
+  EXPECT_EQ(Read(file, 0), "");
+  // Origin 2 counts from the end, wherever the position is: from 5 it leads to 14 - 12 = 2, where
+  // a move from the current position would be refused.
+  EXPECT_EQ(Moved(file, 5, 1), 5);
+  EXPECT_EQ(Moved(file, -12, 2), 2);
+  EXPECT_EQ(Read(file, 2), "23");
+  // Origin 3 counts from the current position, which is 4 after the read.
+  EXPECT_EQ(Moved(file, -1, 3), 3);
+  // Only the low 8 bits of the origin count: the start, the end and the current position again.
+  EXPECT_EQ(Moved(file, 1, 0x101), 1);
+  EXPECT_EQ(Moved(file, -12, 0x102), 2);
+  EXPECT_EQ(Moved(file, 3, 0x103), 5);
   // Any other origin gives -8997 without setting the last failure, which still reads 0.
-  for (int32_t const origin : {0, 4, -1}) EXPECT_EQ(AFS_SetFPos(file, 1, origin), -8997);
+  for (int32_t const origin : {0, 4, -1, 0x100, 0x104})
+    EXPECT_EQ(AFS_SetFPos(file, 1, origin), -8997) << origin;
   EXPECT_EQ(ZOLTLastFailure(nullptr, 0), 0);
   // A position before the start gives -1 and records failure 6, and the position stays at 5.
   EXPECT_EQ(AFS_SetFPos(file, -1, 1), -1);
@@ -89,29 +122,39 @@
   // Asking for the end does not move the position.
   EXPECT_EQ(AFS_GetEOF(file), 14);
   EXPECT_EQ(AFS_GetFPos(file), 5);
-  count = 2;
-  EXPECT_EQ(AFS_Write(file, &count, "XY"), 0);
+  EXPECT_EQ(Write(file, "XY"), 2U);
+  EXPECT_EQ(AFS_GetFPos(file), 7);
   EXPECT_EQ(AFS_CloseFile(file), 0);
   EXPECT_EQ(ContentOf(path), "01234XY789abcd");
-  count = 1;
-  EXPECT_EQ(AFS_Read(file, &count, buffer), -1) << "a number is not given out again";
+  char byte = 0;
+  uint32_t count = 1;
+  EXPECT_EQ(AFS_Read(file, &count, &byte), -1) << "a number is not given out again";
 }
 
 TEST_F(AfsFileTest, CuttingAndExtending) {
   // Cutting to 100 leaves position 40 alone, while a position of 200 is pulled back to the new end
   // of 100.
   uint32_t const file = Open(Make("f", std::string(150, 'x')), 3);
-  AFS_SetFPos(file, 40, 1);
+  EXPECT_EQ(Moved(file, 40, 1), 40);
   EXPECT_EQ(AFS_SetEOF(file, 100), 0);
   EXPECT_EQ(AFS_GetFPos(file), 40);
+  // Extending to 300 leaves the position alone, too, and the 200 new bytes are 0.
   EXPECT_EQ(AFS_SetEOF(file, 300), 0);
-  AFS_SetFPos(file, 200, 1);
+  EXPECT_EQ(AFS_GetEOF(file), 300);
+  EXPECT_EQ(AFS_GetFPos(file), 40);
+  EXPECT_EQ(Moved(file, 98, 1), 98);
+  EXPECT_EQ(Read(file, 202), "xx" + std::string(200, '\0'));
+  EXPECT_EQ(Moved(file, 200, 1), 200);
   EXPECT_EQ(AFS_SetEOF(file, 100), 0);
   EXPECT_EQ(AFS_GetFPos(file), 100);
   // A negative end is refused with -1 and failure 6.
   EXPECT_EQ(AFS_SetEOF(file, -1), -1);
   EXPECT_EQ(ZOLTLastFailure(nullptr, 0), 6);
+  // The refusal changes neither the size nor the position.
+  EXPECT_EQ(AFS_GetEOF(file), 100);
+  EXPECT_EQ(AFS_GetFPos(file), 100);
   EXPECT_EQ(AFS_SetEOF(file, 0), 0);
+  EXPECT_EQ(AFS_GetFPos(file), 0);
   // Position 0x7FFFFFFF is accepted, but a 10-byte write there fails with -1, writes 0 bytes and
   // leaves the file empty.
   EXPECT_EQ(AFS_SetFPos(file, 0x7FFFFFFF, 1), 0);
@@ -120,6 +163,20 @@
   EXPECT_EQ(count, 0U);
   EXPECT_EQ(AFS_GetEOF(file), 0);
   AFS_CloseFile(file);
+}
+
+// Mode 1 refuses to write and mode 2 to read, both with -1 and nothing done; the others do both.
+TEST_F(AfsFileTest, TheModeDecidesWhatMayBeDone) {
+  for (int32_t const mode : kModes) {
+    std::string const path = Make("f", "0123");
+    uint32_t const file = Open(path, mode);
+    EXPECT_EQ(Read(file, 2, mode == 2 ? -1 : 0), mode == 2 ? "" : "01") << mode;
+    EXPECT_EQ(Moved(file, 1, 1), 1) << mode;
+    EXPECT_EQ(Write(file, "XY", mode == 1 ? -1 : 0), mode == 1 ? 0U : 2U) << mode;
+    EXPECT_EQ(AFS_GetFPos(file), mode == 1 ? 1 : 3) << mode;
+    EXPECT_EQ(AFS_CloseFile(file), 0) << mode;
+    EXPECT_EQ(ContentOf(path), mode == 1 ? "0123" : "0XY3") << mode;
+  }
 }
 
 TEST_F(AfsFileTest, NoFile) {
@@ -140,9 +197,9 @@
 // in this process and in a child, while the first stays open.
 TEST_F(AfsFileTest, OnlyReadersShareAFileInAProcessAndBetweenTwo) {
   std::string const path = Make("f", "x");
-  for (int32_t const first : {1, 2, 3}) {
+  for (int32_t const first : kModes) {
     uint32_t const file = Open(path, first);
-    for (int32_t const second : {1, 2, 3}) {
+    for (int32_t const second : kModes) {
       int32_t const expected = first == 1 && second == 1 ? 0 : -8991;
       auto const open = [&] {
         uint32_t other = kNoFile;
@@ -158,6 +215,21 @@
   }
 }
 
+// Neither moving, reading nor closing one of two readers touches the position of the other.
+TEST_F(AfsFileTest, TwoReadersHaveAPositionEach) {
+  std::string const path = Make("f", "0123456789");
+  uint32_t const first = Open(path, 1);
+  uint32_t const second = Open(path, 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Moved(first, 6, 1), 6);
+  EXPECT_EQ(Read(second, 3), "012");
+  EXPECT_EQ(Read(first, 2), "67");
+  EXPECT_EQ(AFS_GetFPos(second), 3);
+  EXPECT_EQ(AFS_CloseFile(first), 0);
+  EXPECT_EQ(Read(second, 2), "34");
+  EXPECT_EQ(AFS_CloseFile(second), 0);
+}
+
 // The names are made as UTF-8, and opening must succeed with the UTF-8 bytes as well as with a
 // single local byte for the first name.
 TEST_F(AfsFileTest, NamesAreUtf8OrLocalText) {
